ChildProcess::finish promises to give up after its timeout, but a child that closes stdout and stderr and keeps running blocks the test run without limit. A child that prints nothing can also hold a short timeout past its end, and a wait that fails is reported as a clean exit with status 0. Sending a first signal to a child that has already ended waits out the whole handler grace period.

The timeout should cover the child's exit as well as its output, a failed wait should not look like success, and signalling an ended child should be prompt. Results of ordinary runs must stay the same.

The weak point is the end of finish. Once the read loop is over, the code asks whether Clock::now() has reached the deadline, sends SIGKILL only in that case, and then calls waitpid with no options. The comment there says that the kill keeps waitpid from blocking forever. That holds only when the loop ended because time ran out.

The loop has another way to end, which is both streams being closed. Take a child that closes stdout and stderr after 200 ms and keeps running, with finish(5000). The loop ends at about 200 ms, the deadline is still 4800 ms away, no SIGKILL is sent, and waitpid blocks for as long as the child lives. A regression in which radioprog hangs late in its shutdown would then stall the whole test program instead of failing one test.

The same hole opens when poll fails with something other than EINTR. The loop breaks early, the deadline is probably still ahead, and the plain waitpid has no bound. So the cause is one decision, made once and too early: whether to kill is settled before the wait instead of during it.

The wait itself therefore has to know the deadline. I want a helper, reapBy, that asks waitpid with WNOHANG, sleeps 1 ms between attempts while time remains, and kills the child only if it is still running at the deadline. In the example above, the child is killed at about 5000 ms, and the result has signal 9 and exitStatus -1. That is what a timeout with open streams gives already.

I considered simpler forms. Killing as soon as both streams are closed would be wrong, because a normal program closes its streams a moment before it can be reaped, and the kill could replace its real exit status. An alarm or a SIGCHLD handler would put process-wide signal state into a test binary. Short polling has a precedent in sendSignal, which already sleeps in 5 ms steps. I choose 1 ms here because an ordinary run may pay that pause once.

The second problem is how the status is read. The variable status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true, and exitStatus becomes 0, which is the value of a successful run. This can happen when a signal handler interrupts the call. It can also happen when the test process was started with SIGCHLD ignored, because the kernel then discards the child's status and waitpid reports ECHILD.

The two causes need different answers. An interrupted call should be repeated, so a small wrapper, waitChild, loops on EINTR. For ECHILD there is no status to recover, so reapBy returns false and finish leaves RunResult at its defaults, exitStatus -1 and signal 0. In such an environment, tests that expect status 0 start to fail. That is better than passing without knowing how the program ended.

The third point is the poll timeout, which is a fixed 100 ms. With finish(50) and a silent child, poll is entered near 0 ms and returns at about 100 ms, so the call takes twice the requested time. The fixed value exists only so that the deadline is looked at again. Passing the time that is left does this directly: the same call returns from poll at about 50 ms.

Computing the time left has two traps. A negative timeout makes poll block without limit, and the deadline can pass between the loop's check and the computation, so the value must not go below 0. Truncating to whole milliseconds would turn the last fraction into 0 and make the loop spin, so I round up with std::chrono::ceil. The cost is an overrun of at most about a millisecond. The value fits an int because the deadline itself comes from the int timeoutMs.

sendSignal has a related wait. Before the first signal it polls every 5 ms, for at most 5 s, until the child has a handler. A child that has already exited will never install one, so the loop probably runs its full 5 s before anything else happens. Waiting for a program to finish starting makes no sense once it has ended, so that should be a further reason to leave the loop.

To detect this, I cannot use waitpid with WNOHANG, because it would reap the child and finish would lose the exit status. waitid with WNOWAIT reports an exited child and leaves it waitable. If no child has ended, si_pid stays 0 in the zeroed siginfo_t, so comparing it with the pid is enough. ECHILD also counts as ended, which covers the environment with SIGCHLD ignored. The handler check stays ahead of this one in the condition, so a running program with its handler set is signalled as before.

The destructor should share the same code. It sends SIGKILL and calls waitpid once, and an interrupted call there leaves a zombie behind, which its comment says cannot happen. A helper, killAndReap, that sends SIGKILL and then uses the repeating wait serves both the destructor and the deadline branch of reapBy. SIGKILL has no effect on a child that has already exited but is not yet reaped, so its own status survives.

Existing use should keep its results. Tests call finish with limits such as 5000, 10000 and 60000 ms, and some send SIGINT first. A program that exits normally within those limits is reaped by the WNOHANG loop with the same status as before. If the deadline has already passed when reapBy starts, it makes one attempt to reap and then kills without sleeping, so a timeout with open streams still ends in signal 9. None of this needs a new member or a change to a signature, since the helpers can live in the unnamed namespace next to closeFd.

Tests should pin down the new bounds with a shell as the child. A ChildProcess running /bin/sh with "exec >&- 2>&-; exec sleep 60" and finish(300) should return well before 60 s, with exitStatus -1 and signal SIGKILL. The same script with "sleep 1; exit 3" after the redirections and a limit of 10000 should give exitStatus 3, which proves that closed streams alone do not cause a kill. For sendSignal, a child running "exit 3" that has had time to end should be signalled in far less than 5 s, and finish should still report 3. Time limits in these checks should be generous, because a loaded machine can delay any of the steps.

@@ -72,6 +72,55 @@
     }
 }
 
+// The time left until the deadline, as a timeout for poll. It is never negative, because poll takes
+// a negative timeout as "no limit". Rounding up keeps the last fraction of a millisecond from
+// turning the caller's loop into a busy one.
+int pollTimeoutMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid, repeated when a signal handler interrupts it. Returns the pid once the child is reaped,
+// 0 when WNOHANG finds it still running, and -1 when there is no status to be had.
+pid_t waitChild(pid_t pid, int& status, int options) {
+    pid_t rc = -1;
+    do {
+        rc = ::waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// SIGKILL does nothing to a child that has already exited, so `status` then still tells how the
+// child ended by itself.
+pid_t killAndReap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    return waitChild(pid, status, 0);
+}
+
+// Reaps the child soon after it exits, or kills it when it is still running at the deadline.
+// False when waitpid gave no status (SIGCHLD is ignored, say); `status` means nothing then.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    pid_t rc = waitChild(pid, status, WNOHANG);
+    while (rc == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        rc = waitChild(pid, status, WNOHANG);
+    }
+    if (rc == 0) {
+        rc = killAndReap(pid, status);
+    }
+    return rc == pid;
+}
+
+// Whether the child has ended. WNOWAIT leaves it waitable, so finish still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    // si_pid stays 0 while the child is running.
+    return info.si_pid == pid;
+}
+
 } // namespace
 
 // Any failure before the spawn leaves m_pid at -1, so started() is false. Read ends already stored
@@ -147,8 +196,8 @@
 // finish sets m_pid to -1, which skips this step.
 ChildProcess::~ChildProcess() {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        killAndReap(m_pid, status);
     }
     closeFd(m_outFd);
     closeFd(m_errFd);
@@ -178,18 +227,20 @@
     // A loaded machine may still be starting the program: a first signal before its handler is
     // set would end it the default way rather than test how it stops.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Polls every 5 ms for at most 5 s, then signals anyway. Later signals skip the wait because
+    // Polls every 5 ms for at most 5 s, then signals anyway. A child that has already ended will
+    // never set a handler, so it ends the wait too. Later signals skip the wait because
     // m_signalled is already set.
-    while (!m_signalled && !catchesSignal(m_pid, signal) && Clock::now() < deadline) {
+    while (!m_signalled && !catchesSignal(m_pid, signal) && !hasEnded(m_pid) && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     m_signalled = true;
     ::kill(m_pid, signal);
 }
 
-// The loop ends once both streams are closed or the deadline passes. poll ignores entries with a
-// negative descriptor, so a stream that is already closed reports no events. The 100 ms poll
-// timeout lets the deadline be checked again even when the child is silent.
+// The loop ends once both streams are closed or the deadline passes, and the same deadline then
+// bounds the wait for the exit. poll ignores entries with a negative descriptor, so a stream that
+// is already closed reports no events. poll blocks only for the time that is left, so a silent
+// child cannot hold the loop past the deadline.
 RunResult ChildProcess::finish(int timeoutMs) {
     RunResult result;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -201,7 +252,7 @@
             pfds[i] = {*fds[i], POLLIN, 0};
         }
         // An EINTR from poll just repeats the loop; any other poll error stops reading.
-        if (::poll(pfds, 2, 100) < 0 && errno != EINTR) {
+        if (::poll(pfds, 2, pollTimeoutMs(deadline)) < 0 && errno != EINTR) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -219,16 +270,14 @@
     }
     if (m_pid > 0) {
         int status = 0;
-        // A child still running at the deadline is killed first, so that waitpid cannot block
-        // forever. exitStatus stays -1 when a signal ended the child or when nothing was started.
-        if (Clock::now() >= deadline) {
-            ::kill(m_pid, SIGKILL);
-        }
-        ::waitpid(m_pid, &status, 0);
+        // Closed streams do not mean that the child has exited: it may run on without them, and it
+        // is killed if it still does so at the deadline. exitStatus stays -1 when a signal ended
+        // the child, when its status could not be had, or when nothing was started.
+        const bool reaped = reapBy(m_pid, deadline, status);
         m_pid = -1;
-        if (WIFEXITED(status)) {
+        if (reaped && WIFEXITED(status)) {
             result.exitStatus = WEXITSTATUS(status);
-        } else if (WIFSIGNALED(status)) {
+        } else if (reaped && WIFSIGNALED(status)) {
             result.signal = WTERMSIG(status);
         }
     }
